RemoveUndefinedReferences parses the attributes of every start tag it checks in the copied piece, although most tags in a document carry no relationship reference. It also walks to the end of the piece when nothing further could be removed, and sorts the recorded ranges although they arise almost in order. On large pieces, that work dominates the cleanup. Please make the cost of reading attributes follow the number of tags that might hold a reference, and avoid the needless walking and sorting. The text returned must stay byte for byte the same for well-formed input.

RemoveUndefinedReferences walks the copy with NextTag, and for each start or empty tag outside a removal it calls ReadStartTag, which yields the tag's attributes. Only then does it ask whether any attribute is a reference. A run of body text consists mostly of tags such as w:p, w:r and w:t, whose attributes, if they have any, are rarely references. The expensive step therefore comes before the cheap question, and its result is usually thrown away.

How expensive ReadStartTag is depends on code outside this function, but it returns a StartTag with a collection of attributes, so it probably allocates whenever a tag has attributes. Even without an allocation, it goes over bytes that NextTag has just passed. The saving I want is to skip the call for tags that cannot matter, not to make the call itself faster.

A sufficient test is available from the prefixes. An attribute counts as a reference only when its prefix is one of the bound ones, so its name begins with that prefix and a colon. If the bytes "r:" do not occur between tag->begin and tag->end, no attribute in that tag can be a reference through the prefix r. The reverse does not hold, but a false hit only means that the tag is read as it is today, and isReference still decides.

Searching each tag separately for each prefix would work, but it would start a new search for every tag, and most tags are short. I prefer a small PrefixFinder that remembers, for each prefix, the next place where it occurs in the copy. It searches again only when that place lies before the position asked about. The positions only move forward, so all calls together cover the copy about once per prefix. An empty prefix is left out, because it never counts as a reference and a bare colon would match almost every tag.

For the office prefixes I search for the prefix and colon, not for the full name ending in "relid". The narrower text would save some reads in VML, where other office attributes are common. However, the broader one follows directly from how the prefix is compared, and it keeps one rule for both lists. The few extra reads seem an acceptable price.

The remembered places also tell me when to stop. If no prefix occurs at or after pos, no later tag can hold a reference attribute. The only other reason to cut something is an element that refers by number to a missing part. RefersToMissingPart answers that question per tag, so the loop cannot know in advance whether such an element could still matter.

I therefore turn that check into ElementsOfMissingParts, which asks the set of types once per call and returns the names whose part type is absent. Each tag is then compared with that list through Contains, which becomes a template so that it accepts string views as well as strings. When the list is empty, the tag comparison is trivial and the scan may stop early. When it is not empty, the walk continues to the end as before, but without reading attributes needlessly. The price is five fixed set lookups per call, where today a lookup happens only when a name matches. For a very short copy that is a small loss, and for anything longer it is outweighed by the skipped reads.

An open removal must prevent the early stop. When removing is set, the cut is recorded only at the element's end tag, so the loop has to go on until that tag arrives, even if no prefix occurs any more. For that reason the loop condition tests removing first. Once the end tag has been handled and removing is reset, the next turn may stop. Everything after that point is copied unchanged, just as it is today when no further cut is found.

Take a copy of `<w:p><w:r><w:t>For: a</w:t></w:r></w:p>` with the prefix r and with footnotes, endnotes and comments all defined. The present lines call ReadStartTag three times, find nothing and walk all six tags. With the finder, the first "r:" is at offset 17, inside the word "For:". The three start tags end at 5, 10 and 15, so none of them is read. After the end tag of w:t, pos is 27, no "r:" remains, and the loop stops. Both versions return the copy unchanged.

The sort exists for one reason. Tags arrive in ascending order, but a whole-element cut is pushed at the end tag with the start tag's offset, so it can come after cuts made inside that element. Those inner cuts are useless by then, because the outer cut covers them. If I pop every cut that begins after the removed element's start before pushing the new one, the list stays ascending and free of overlaps. Neither the sort nor the test for a cut inside an earlier one is then needed. Popping costs at most one step per cut ever pushed.

As an example, take `<w:drawing><a:hlinkClick r:id="rId9"/><a:blip r:embed="rId8"/></w:drawing>` with neither id defined. The hlinkClick attribute gives the cut from 24 to 36, and the blip then marks the drawing for removal. At the end tag, the present code appends the cut from 0 to 74, sorts it to the front and skips the inner one. The new code drops the inner cut first and keeps a single cut from 0 to 74. The result is an empty string in both cases. If the drawing's end tag is missing, no outer cut is pushed, so the inner cut survives in both versions.

Two assumptions need checking against the tag reader. The first is that NextTag and ReadStartTag agree on where a tag ends, including when a quoted value contains ">". The cut of an empty element already relies on tag->end being the true end, so I expect this to hold. The second is that ReadStartTag lists attributes in text order, since two dangling attributes on one hyperlink now have to arrive in ascending order. That is very probably so for a forward reader.

Tests should pin the output, because the speed itself is hard to assert. I would cover a copy without any prefix, a prefix that occurs only in text, and a dangling attribute on the last start tag. The drawing with an inner hyperlink cut belongs there too, as does a comment reference with the comments part missing and no relationship prefix in the copy at all. That last case shows that the early stop does not hide numbered references.

The signatures stay as they are, and so do the rules for what is cut, so callers have nothing to adapt. The comment at the top describes the ranges as sorted and does not mention that attributes are read selectively, so it has to be brought into line with the new behaviour.

@@ -3,9 +3,10 @@
  * rebuilt package does not define. FindReferencePrefixes reads the prefixes bound to the
  * relationship namespaces (transitional or strict) and to the VML office namespace, and
  * RemoveUndefinedReferences uses them to recognise reference attributes. One pass over the copy's
- * tags records byte ranges to cut. A dangling attribute is cut alone on a hyperlink-like element;
- * otherwise the whole element goes, or its nearest enclosing drawing, picture or object. The
- * sorted ranges are then skipped while the rest is copied.
+ * tags records byte ranges to cut; it reads the attributes only of tags in which a reference
+ * prefix occurs, and ends early when nothing further can be cut. A dangling attribute is cut alone
+ * on a hyperlink-like element; otherwise the whole element goes, or its nearest enclosing drawing,
+ * picture or object. The ranges, recorded in order, are then skipped while the rest is copied.
  */
 #include "document/RebuildRefs.h"
 
@@ -42,22 +43,65 @@
     {"w:commentRangeEnd", "comments"},
 };
 
-// The name is matched in full, "w:" prefix included. The result is true only for the five listed
-// elements, and only when the set lacks the part type they point into; any other name gives false.
-bool RefersToMissingPart(std::string_view name, const std::set<std::string>& types) {
+// The listed elements, "w:" prefix included, for which the set lacks the part type they point
+// into. The set is asked once per copy, so that each tag is only compared with these names.
+std::vector<std::string_view> ElementsOfMissingParts(const std::set<std::string>& types) {
+    std::vector<std::string_view> elements;
     for (const auto& [element, type] : kNumberedReferences)
-        if (name == element)
-            return !types.count(std::string(type));
-    return false;
-}
-
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
+        if (!types.count(std::string(type)))
+            elements.push_back(element);
+    return elements;
+}
+
+template <class Text>
+bool Contains(const std::vector<Text>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 struct Cut {
     std::size_t begin;
     std::size_t end;
+};
+
+// Finds the places in a copy where a reference attribute can begin: those where a bound prefix and
+// its colon stand, be it in a tag or in text. The positions asked about must not decrease. The next
+// place of each prefix is kept, so all calls together search the copy about once per prefix.
+class PrefixFinder {
+public:
+    PrefixFinder(std::string_view copy, const ReferencePrefixes& prefixes) : copy_(copy) {
+        Add(prefixes.relationships);
+        Add(prefixes.office);
+    }
+
+    // The first such place at or after `from`, or npos.
+    std::size_t Next(std::size_t from) {
+        std::size_t nearest = std::string_view::npos;
+        for (Place& place : places_) {
+            if (place.at < from)
+                place.at = copy_.find(place.text, from);
+            nearest = std::min(nearest, place.at);
+        }
+        return nearest;
+    }
+
+private:
+    struct Place {
+        std::string text; // the prefix and its colon
+        std::size_t at;
+    };
+
+    void Add(const std::vector<std::string>& list) {
+        for (const std::string& prefix : list) {
+            if (prefix.empty())
+                continue; // never a reference
+            std::string text = prefix + ':';
+            const std::size_t at = copy_.find(text);
+            places_.push_back({std::move(text), at});
+        }
+    }
+
+    std::string_view copy_;
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -104,8 +148,15 @@
     // While this is set, later tags only keep the stack in step, and nothing else is checked until
     // the removed element's end tag arrives.
     std::optional<std::size_t> removing; // the open element (by depth) that goes whole
+    const std::vector<std::string_view> missing = ElementsOfMissingParts(defined.types);
+    PrefixFinder references(copy, prefixes);
     std::size_t pos = 0;
-    while (const std::optional<Tag> tag = NextTag(copy, pos)) {
+    // With no removal open, no part missing and no bound prefix ahead, nothing further can be cut,
+    // and the bytes from pos on are copied unchanged.
+    while (removing || !missing.empty() || references.Next(pos) != std::string_view::npos) {
+        const std::optional<Tag> tag = NextTag(copy, pos);
+        if (!tag)
+            break;
         if (tag->kind == Tag::Kind::End) {
             // An end tag with nothing open ends the scan, and the bytes after it are copied
             // unchanged.
@@ -114,6 +165,10 @@
             // This end tag closes the element being removed, so the cut runs from that element's
             // start tag through this end tag.
             if (removing && *removing == open.size() - 1) {
+                // Cuts made inside the element are covered by this one. Without them the list
+                // stays in ascending order and free of overlaps.
+                while (!cuts.empty() && cuts.back().begin > open.back().begin)
+                    cuts.pop_back();
                 cuts.push_back({open.back().begin, tag->end});
                 removing.reset();
             }
@@ -125,8 +180,11 @@
                 open.push_back({tag->name, tag->begin});
             continue;
         }
-        bool undefined = RefersToMissingPart(tag->name, defined.types);
-        if (const std::optional<StartTag> start = ReadStartTag(copy, tag->begin)) {
+        bool undefined = Contains(missing, tag->name);
+        // Most tags hold no bound prefix and so no reference; their attributes are not read.
+        const bool mayRefer = references.Next(tag->begin) < tag->end;
+        if (const std::optional<StartTag> start =
+                mayRefer ? ReadStartTag(copy, tag->begin) : std::nullopt) {
             for (const Attribute& a : start->attributes) {
                 // Skipped: attributes that are not references, empty values, and ids the package
                 // defines (compared after XML decoding).
@@ -171,15 +229,11 @@
     if (cuts.empty())
         return std::string(copy);
 
-    // Sorting by start lets one forward pass copy the bytes between the cuts.
-    std::sort(cuts.begin(), cuts.end(),
-              [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+    // The cuts ascend and do not overlap, so one forward pass copies the bytes between them.
     std::string out;
     out.reserve(copy.size());
     std::size_t at = 0;
     for (const Cut& cut : cuts) {
-        if (cut.begin < at)
-            continue; // inside a cut already made
         out.append(copy.substr(at, cut.begin - at));
         at = cut.end;
     }
